The four members of an error record, their order and the null written for an absent detail or hint are spelled out twice: once for the compact text and once for the JSON values. A new or renamed member could therefore reach one form and miss the other. The standard internal failure also has two functions that do the same thing, and the converters use the private one. State each of these rules in a single place. This is a cleanup only: the compact text, both JSON values and the records built by the converters must stay exactly as they are.

An error record leaves this code in two ways. `serialize_app_error_compact` appends text by hand, with literal fragments such as `",\"message\":"` between calls to `write_text` and `write_optional`. `error_members` builds a nlohmann object with the same four members. Both say that the names are code, message, detail and hint, both fix the order in which they are written, and both turn an absent optional into null. Nothing ties the two lists together, so adding a member to one of them compiles and silently leaves the other behind.

The second repetition is smaller but just as real. `internal_with` in the anonymous namespace builds a record with code internal, the standard message, the given detail and the standard hint. The public `internal_error` takes the same parameter and only forwards to it, so the two are one function under two names. A reader who meets `internal_with` in a converter has to look it up to learn that it adds nothing over the function the rest of the program calls.

For the member list, `error_members` is the natural survivor, because it is already a template over the JSON type. Instantiated with `nlohmann::ordered_json` it keeps insertion order, and that order is code, message, detail, hint, the same as in the handwritten text. Dumping that object with indent -1 puts no spaces or line breaks between the members, so the braces, commas and colons match what the string fragments produce today.

The tempting one-liner is to dump the result of `to_ordered_json()`. I do not want that, because the two paths treat invalid UTF-8 through different code. The value form runs its texts through `to_valid_utf8`, while the compact form hands the stored bytes to `dump` with the `replace` handler. Both put U+FFFD in place of bad bytes, but I have no proof here that they always insert the same number of replacement characters for a longer broken sequence. A cleanup should not rest on that assumption.

So `error_members` takes a second parameter, `adapt`, which is a function pointer from `std::string_view` to `std::string` and defaults to `to_valid_utf8`. The calls in `to_json` and `to_ordered_json` stay as they are and get the same conversion as now. The compact serializer passes a captureless lambda that copies the text unchanged, and then dumps with the same arguments as today: indent -1, `ensure_ascii` false and the `replace` handler. Invalid bytes are therefore still handled by the library at dump time. Constructing a JSON string does not validate its content, so holding the raw bytes in the object for a moment is harmless.

I also consider a visitor that calls a callback for each name and text, with one callback appending to the string and another filling the object. It would avoid the temporary object, but the compact side would still write quotes, separators and null itself, and that is the part worth dropping. The price of my choice is one short-lived object with four members per serialized error. That is acceptable for a failure record, even where `src/kube/sanitize.cpp` appends one to a record.

Take `AppError::make(ErrorCode::stale, "Changed.")`, which has neither detail nor hint. The present lines append `{"code":"stale","message":"Changed.","detail":null,"hint":null}`. Under the new lines `optional_text` yields a null value for both absent texts, and the ordered object dumps to that identical string. The sorted value from `to_json` still holds the same members, because its path through `error_members` differs only in calling the conversion through the default argument.

Now take the message `"bad \xc3"`, which ends in an incomplete sequence. Today `write_text` dumps it with `replace`, so the message comes out as "bad " followed by U+FFFD. With the lambda, the byte 0xC3 reaches `dump` untouched and the same handler replaces it in the same way. The value form still replaces it earlier, through `to_valid_utf8`. Quotes and line breaks inside a message keep their escaping too, since both versions leave it to the library's string writer.

One detail does change internally: the code name is now escaped like any other JSON string instead of being placed between literal quotes. The comment being replaced already states that every wire name is lowercase letters and underscores, so escaping has nothing to alter and the output is equal. The special reasoning behind that comment can go with it. The serializer also still appends to `out` instead of assigning, which matters to a caller that has already written part of a record.

`serialize_app_error_compact` has to sit after `error_members`, because the template must be declared before it is used. `serialize_compact` keeps calling it from above. That works because `error.hpp` declares the function, so no extra forward declaration is needed.

For the converters, I move the body of `internal_with` into `internal_error` and let the others call that. Removing `internal_error` instead is not possible, since it is public and `src/kube/actions.cpp` uses it. The many `from_*` functions with equal bodies stay separate, because callers rely on names such as `from_url_error` and `from_runtime_error`. `internal_error("unknown object action")` gives code internal, that detail after redaction and the standard message and hint, before and after. The opening comment names `internal_with`, so it has to name `internal_error` instead.

A test should pin the exact compact string for a record with both optionals absent and for one with both present, and do so with a non-empty `out` to prove that it appends. It should also compare a message containing a quote and one with a truncated UTF-8 sequence. A useful structural check is to parse the compact text of a valid record and compare it with `to_json()`, because the two forms should now agree by construction. For the converters, checking code, message, detail and hint on a few of them is enough, including the two with fixed texts.

@@ -2,7 +2,7 @@
  * Maps error codes to and from their wire names, builds AppError records and writes them as JSON:
  * appended as compact text, or as nlohmann values sorted by name or kept in declared order. The
  * builders chain on temporaries or on named records, and every detail passes through redact(). The
- * from_* converters go through internal_with, so each gets code internal with the standard message
+ * from_* converters go through internal_error, so each gets code internal with the standard message
  * and hint; from_io_error instead gives code io with no hint.
  */
 #include "error.hpp"
@@ -23,14 +23,6 @@
     "keyring",  "dns",           "tls",       "unauthorized", "forbidden",          "timeout",
     "proxy",    "connection",    "conflict",  "stale",
 };
-
-// Shared by the foreign-failure converters so they all carry the same message and hint, differing
-// only in detail.
-AppError internal_with(std::string detail) {
-    return AppError::make(ErrorCode::internal, internal_message)
-        .with_detail(std::move(detail))
-        .with_hint(internal_hint);
-}
 
 } // namespace
 
@@ -68,31 +60,6 @@
     return *this;
 }
 
-void serialize_app_error_compact(const AppError& error, std::string& out) {
-    // dump(-1) gives compact output, ensure_ascii false keeps non-ASCII text as it is, and the
-    // replace handler puts U+FFFD in place of invalid UTF-8 instead of throwing.
-    const auto write_text = [&out](const std::string& text) {
-        out += nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-    };
-    const auto write_optional = [&](const std::optional<std::string>& text) {
-        if (text)
-            write_text(*text);
-        else
-            out += "null";
-    };
-    // The code name is written between literal quotes without escaping, which works because every
-    // wire name is lowercase letters and underscores.
-    out += "{\"code\":\"";
-    out += error_code_name(error.code());
-    out += "\",\"message\":";
-    write_text(error.message());
-    out += ",\"detail\":";
-    write_optional(error.detail());
-    out += ",\"hint\":";
-    write_optional(error.hint());
-    out += '}';
-}
-
 std::string AppError::serialize_compact() const {
     std::string out;
     serialize_app_error_compact(*this, out);
@@ -101,21 +68,32 @@
 
 namespace {
 
-// Shared by to_json and to_ordered_json; nlohmann::json keeps object members sorted by key, while
-// ordered_json keeps the insertion order below.
-template <class Json> Json error_members(const AppError& error) {
-    const auto optional_text = [](const std::optional<std::string>& text) {
-        return text ? Json(to_valid_utf8(*text)) : Json(nullptr);
+// Shared by both value forms and the compact text; nlohmann::json keeps object members sorted by
+// key, while ordered_json keeps the insertion order below. `adapt` turns each stored text into the
+// text placed in the value.
+template <class Json>
+Json error_members(const AppError& error, std::string (*adapt)(std::string_view) = to_valid_utf8) {
+    const auto optional_text = [adapt](const std::optional<std::string>& text) {
+        return text ? Json(adapt(*text)) : Json(nullptr);
     };
     Json j = Json::object();
     j["code"] = std::string(error_code_name(error.code()));
-    j["message"] = to_valid_utf8(error.message());
+    j["message"] = adapt(error.message());
     j["detail"] = optional_text(error.detail());
     j["hint"] = optional_text(error.hint());
     return j;
 }
 
 } // namespace
+
+void serialize_app_error_compact(const AppError& error, std::string& out) {
+    // The texts go in unchanged, since dump handles them: -1 gives compact output, ensure_ascii
+    // false keeps non-ASCII text as it is, and the replace handler puts U+FFFD in place of invalid
+    // UTF-8 instead of throwing.
+    const auto unchanged = [](std::string_view text) { return std::string(text); };
+    out += error_members<nlohmann::ordered_json>(error, unchanged)
+               .dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
 
 nlohmann::json AppError::to_json() const {
     return error_members<nlohmann::json>(*this);
@@ -147,45 +125,49 @@
     return ec.message() + " (os error " + std::to_string(ec.value()) + ")";
 }
 
+// The converters that report code internal delegate here, so they all carry the same message and
+// hint, differing only in detail.
 AppError internal_error(std::string detail) {
-    return internal_with(std::move(detail));
+    return AppError::make(ErrorCode::internal, internal_message)
+        .with_detail(std::move(detail))
+        .with_hint(internal_hint);
 }
 AppError from_poison_error() {
-    return internal_with("poisoned lock: another task failed inside");
+    return internal_error("poisoned lock: another task failed inside");
 }
 AppError from_json_error(std::string text) {
-    return internal_with(std::move(text));
+    return internal_error(std::move(text));
 }
 AppError from_base64_error(std::string text) {
-    return internal_with(std::move(text));
+    return internal_error(std::move(text));
 }
 AppError from_runtime_error(std::string text) {
-    return internal_with(std::move(text));
+    return internal_error(std::move(text));
 }
 AppError from_string(std::string text) {
-    return internal_with(std::move(text));
+    return internal_error(std::move(text));
 }
 AppError from_dialog_path_error(std::string text) {
-    return internal_with(std::move(text));
+    return internal_error(std::move(text));
 }
 AppError from_url_error(std::string text) {
-    return internal_with(std::move(text));
+    return internal_error(std::move(text));
 }
 // Unlike from_io_error, this reports the failure with code internal.
 AppError from_io_error_internal(const std::error_code& ec) {
-    return internal_with(io_error_text(ec));
+    return internal_error(io_error_text(ec));
 }
 AppError from_int_conversion_error() {
-    return internal_with("out of range integral type conversion attempted");
+    return internal_error("out of range integral type conversion attempted");
 }
 AppError from_yaml_error(std::string text) {
-    return internal_with(std::move(text));
+    return internal_error(std::move(text));
 }
 AppError from_join_error(std::string text) {
-    return internal_with(std::move(text));
+    return internal_error(std::move(text));
 }
 AppError from_query_encoding_error(std::string text) {
-    return internal_with(std::move(text));
+    return internal_error(std::move(text));
 }
 
 AppError from_io_error(const std::error_code& ec) {
